`contains_text` and `press` each need only one match, yet both do the work of a full collection. `contains_text` copies every text under the root into a vector before it compares the first one, and `press` gathers every node with the control id before it looks for a button. Rework these tree queries so that both end their traversal at the first match and `contains_text` makes no copies. It must keep agreeing with `collect_texts` on what counts as a text. Results, tree order and the choice of button stay as they are, and a button's action must still run only after the search has ended.

The cause sits in `walk`. It calls `visit(node)`, ignores whatever the visitor might say, and then recurses into every child. A visitor has no way to report that it has seen enough, so any query built on `walk` pays for the whole tree. That is right for a collector, which has to see everything, but wrong for a question with a yes or no answer.

`contains_text` shows the cost most plainly. It calls `collect_texts`, which copies each text into a `std::vector<std::string>`, and then runs `std::find` over the result. Take a root whose texts are "Presswick", "Title" and "Sub" in that order. Asking for "Presswick" today visits all the nodes, copies three strings and then matches the first element. Once the walk can stop, the same question compares one string, copies none and returns true at once. Asking for "Title" compares two strings. Asking for "Missing" still has to compare all three and returns false, because absence can only be established by reading everything.

`press` has the same shape. It loops over the result of `find_by_control_id`, which is a complete vector of matches, and returns at the first one that casts to `Button`. Suppose a `NumberInput` and two buttons share one id, in that tree order. Today the vector holds three pointers, the input is skipped, the first button is pressed and the second is never used. With an early stop, the search passes over the input, ends at the first button and never reaches the second. The same button is pressed and the result is still true.

I want one traversal that can stop, with the full walk expressed through it. `walk_until` calls the visitor, returns true as soon as the visitor does, and otherwise asks the children in order through `std::any_of`, which itself stops at the first true. The return value passes up through every level of the recursion, so a match deep in one branch also prevents the later siblings of its ancestors from being visited. The order stays depth-first with the node before its children, because the visitor runs before `children()` is read.

`walk` then becomes a thin wrapper whose visitor always returns false. The alternative is to leave `walk` alone and put a second recursion beside it, but the two would have to agree on order for good, and `contains_text` relies on the same idea of a tree as the collectors do. I could also make every visitor return a bool and drop `walk`, but that forces a meaningless `return false` into queries that never stop. Keeping `walk` with its present signature leaves those queries untouched.

The harder question is how `contains_text` avoids the vector without getting its own opinion of what a text is. The cast chain in `collect_texts` holds that rule: `Text`, then `Button`, then `Banner`, then `CardSurface`, with a banner's message counted only when it is not empty. Copying the chain into `contains_text` would be quick, but a kind added to one copy and forgotten in the other would make the two functions disagree about the same screen. So I move the chain into one template, `walk_texts`, which hands each text to a callable named `take` and stops when `take` returns true.

`collect_texts` becomes a `take` that pushes the string and returns false, so it still sees every text in the same order. `contains_text` becomes a `take` that compares and returns the outcome. The strings are passed as `const std::string&`, straight from the widgets' accessors, so only the collector copies them. The comparison is still between a `std::string` and a `std::string_view` for equality, which means that a substring still does not count, and the comment saying so stays true.

The banner needs some care, since it is the one kind that can give two texts. Its branch calls `take` with `text()` first and, only if that returns false and the message is not empty, calls it again with `message()`. For a banner with text "Offline" and message "Check the cable", the collector still gets both entries in that order, because its `take` never returns true. A search for "Offline" stops before the message is read. A banner without a message still contributes a single entry, so a search for the empty string does not suddenly match a message that is not there.

In `press` there is a trap: the tempting version calls `press()` inside the visitor. A button's action is arbitrary code and may well rebuild or drop the tree, while the recursion would still hold spans of children on the stack. The present code is safe from that, since the search is complete before the loop starts. I keep that property by having the visitor only record a `Button*`, and by pressing it after `walk_until` has returned. When no button was recorded, the function returns false as it does now.

The visitor receives a `const Widget&`, so the recorded pointer needs a `const_cast`. The cast is not a new liberty: the public `find_all` template does the same, and `press` today already gets mutable pointers out of a const root. I keep it next to the `dynamic_cast`, where it is evident why it is needed. A node with the right id that is not a button leaves the pointer null, so the walk simply goes on.

Nothing changes for callers in what they get back. Presswick's view tests compare whole `collect_texts` vectors and index into them, so the order of that collector matters as much as its content, and both come from the same chain in the same traversal. The signatures stay as they are, and `<algorithm>` remains needed, now for `std::any_of` instead of `std::find`. The comment at the top of the file should say which queries stop early, because the saving is otherwise easy to undo by accident.

A test should pin down the results first: a banner with and without a message, a substring that must not match, and a non-button that shares an id with a later button. The early stop itself can be observed with a small widget that counts calls to `children()`. Placed after the matching sibling it should report zero calls for `contains_text` and `press`, and at least one for `collect_texts`. An action that replaces the tree is also worth a case, since it guards the rule that pressing happens after the walk.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree queries that tests use. A private depth-first walk visits each node before
  * its children, and every query tests each node it visits. The text and label collectors take, per
- * node, the first kind that matches in their cast chain. press searches by control id and presses
- * only the first Button among the matches. find_buttons_by_label builds on find_all<Button> and so
- * keeps tree order.
+ * node, the first kind that matches in their cast chain. contains_text shares the chain of the text
+ * collector. contains_text and press end the walk at their first match; the other queries go through
+ * the whole tree. press searches by control id and presses only the first Button among the matches.
+ * find_buttons_by_label builds on find_all<Button> and so keeps tree order.
  */
 #include "kora_ui/testing.h"
 
@@ -14,12 +15,24 @@
 namespace kora_ui::testing {
 
 namespace {
+// Visits nodes until `visit` returns true for one; returns whether it did.
 template <class Visit>
-void walk(const Widget& node, const Visit& visit) {
-    visit(node);
-    for (const auto& child : node.children()) {
-        walk(*child, visit);
+bool walk_until(const Widget& node, const Visit& visit) {
+    if (visit(node)) {
+        return true;
     }
+    const auto children = node.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return walk_until(*child, visit); });
+}
+
+// Visits every node, in the same order.
+template <class Visit>
+void walk(const Widget& root, const Visit& visit) {
+    walk_until(root, [&](const Widget& node) {
+        visit(node);
+        return false;
+    });
 }
 }  // namespace
 
@@ -45,23 +58,32 @@
     return found;
 }
 
+namespace {
+// Hands each text of the tree to `take`, in tree order, until it returns true; returns whether it did.
+template <class Take>
+bool walk_texts(const Widget& root, const Take& take) {
+    return walk_until(root, [&](const Widget& node) {
+        // Each node contributes through the first kind that matches it, in this order.
+        if (const auto* text = dynamic_cast<const Text*>(&node)) {
+            return take(text->text());
+        } else if (const auto* button = dynamic_cast<const Button*>(&node)) {
+            return take(button->label());
+        } else if (const auto* banner = dynamic_cast<const Banner*>(&node)) {
+            // A banner gives one entry, or two when it has a message.
+            return take(banner->text()) || (!banner->message().empty() && take(banner->message()));
+        } else if (const auto* card = dynamic_cast<const CardSurface*>(&node)) {
+            return take(card->title());
+        }
+        return false;
+    });
+}
+}  // namespace
+
 std::vector<std::string> collect_texts(const Widget& root) {
     std::vector<std::string> texts;
-    walk(root, [&](const Widget& node) {
-        // Each node contributes through the first kind that matches it, in this order.
-        if (const auto* text = dynamic_cast<const Text*>(&node)) {
-            texts.push_back(text->text());
-        } else if (const auto* button = dynamic_cast<const Button*>(&node)) {
-            texts.push_back(button->label());
-        } else if (const auto* banner = dynamic_cast<const Banner*>(&node)) {
-            texts.push_back(banner->text());
-            // A banner gives one entry, or two when it has a message.
-            if (!banner->message().empty()) {
-                texts.push_back(banner->message());
-            }
-        } else if (const auto* card = dynamic_cast<const CardSurface*>(&node)) {
-            texts.push_back(card->title());
-        }
+    walk_texts(root, [&](const std::string& text) {
+        texts.push_back(text);
+        return false;
     });
     return texts;
 }
@@ -87,9 +109,8 @@
 }
 
 bool contains_text(const Widget& root, std::string_view text) {
-    const auto texts = collect_texts(root);
     // Matches whole strings only; a substring of a text does not count.
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return walk_texts(root, [&](const std::string& shown) { return shown == text; });
 }
 
 std::vector<Button*> find_buttons_by_label(const Widget& root, std::string_view label) {
@@ -103,15 +124,21 @@
 }
 
 bool press(const Widget& root, std::string_view control_id) {
-    for (auto* node : find_by_control_id(root, control_id)) {
+    Button* target = nullptr;
+    walk_until(root, [&](const Widget& node) {
         // Matches that are not Buttons are skipped, so a non-button sharing the id does not stop
         // the search.
-        if (auto* button = dynamic_cast<Button*>(node)) {
-            button->press();
-            return true;
+        if (node.control_id() == control_id) {
+            target = dynamic_cast<Button*>(const_cast<Widget*>(&node));
         }
+        return target != nullptr;
+    });
+    if (target == nullptr) {
+        return false;
     }
-    return false;
+    // Pressed only after the walk, because the action may change the tree.
+    target->press();
+    return true;
 }
 
 }  // namespace kora_ui::testing
